When the test run uses PostgreSQL, a test process that crashes, is killed or stops because a station cannot open its database leaves its `corvena_test_` database on the server. Nothing removes it later, and its name does not show how old it is, so such databases pile up on a server that is used for many runs. A failed open should take its database with it. Later runs should clear away databases that ended processes left behind, without touching those of runs still in progress. SQLite runs should behave as they do now.

On PostgreSQL, the only thing that removes a test database today is the `TestDatabase` destructor, which runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That works as long as the object is destroyed normally. A process that crashes or is killed by a timeout never reaches the destructor, and neither does one that ends in `qFatal`, because `qFatal` aborts without unwinding the stack. `OpenStation` does exactly this when `Connect` raises a `UserError`: the database exists by then, and it stays on the server.

Nobody can clean these up safely from the name alone. The constructor builds `corvena_test_` plus 16 random hex digits, so a leftover from last month looks just like a database that another process created a second ago. PostgreSQL keeps no creation time in `pg_database` either. The age therefore has to come from us, and the simplest place for it is the name itself.

So I put the creation time into the name, as seconds since 1970, between the prefix and the random part. A name becomes, for example, `corvena_test_1700000000_0123456789abcdef`. That is 13 characters of prefix, 10 digits, an underscore and 16 hex digits, 40 characters in all, which is well under PostgreSQL's limit of 63 bytes for an identifier. It holds only lower-case letters, digits and underscores, so it still needs no quotes in `CREATE DATABASE` or in the `dbname=` option.

With the age in the name, the first `TestDatabase` of a process can sweep before it creates its own database. `DropLeftovers` asks the server for names that match the full new pattern and drops those older than 24 hours. I choose a day because no test run should plausibly last that long, and because the margin also absorbs clock differences between machines that share one server. A much shorter limit would free space sooner, but it could hit a slow run or one that is paused in a debugger.

Suppose the clock reads 1700100000. The limit is then 1700100000 minus 86400, which is 1700013600. A leftover stamped 1700000000 lies below the limit and is dropped, while one stamped 1700050000 is about 14 hours old and stays. Under the present lines both would carry only random digits, and both would stay for good. The comparison is strict, so a database that is exactly a day old waits for a later process.

Age alone is not quite enough, so the query also leaves out every database that has a session in `pg_stat_activity`. The sweep then drops without `FORCE`, unlike the destructor. The destructor owns its database and may cut off stations that are still connected. The sweep does not own what it finds, so if someone connects between the query and the drop, the drop should fail rather than end that session. The session check also spares the sweep the few seconds that PostgreSQL waits for other sessions before it refuses a plain drop.

The pattern asks for exactly ten digits, an underscore and sixteen hex digits, anchored at both ends. It therefore skips any database that merely shares the prefix, for instance one that somebody made by hand. Names in the present form carry no time and do not match either, so databases left behind before this change have to be dropped by hand once. I prefer that to guessing their age, since a name without a time could belong to a checkout that still runs the present code against the same server. The fixed count of digits also means that `toLongLong` never overflows and returns 0, which would make a strange name look ancient.

I considered comparing the time inside the SQL with a cast of the name's third part. PostgreSQL does not promise the order in which it evaluates the conditions of a `WHERE` clause, so the cast could run on a name that is not a test database and fail the whole query. Reading the names and parsing them in C++ avoids that. It needs `Admin` to return rows, so I give it an optional third parameter that collects the first column of the result. Calls that leave it out work as before.

The sweep runs under `std::call_once`, so a process does it once even if several threads build a `TestDatabase` at the same time. Different test programs may still sweep at the same moment and find the same name. One of them drops it, and the other finds nothing or gets an error. Both outcomes are harmless, because the sweep ignores the result of each drop. If the server cannot be reached at all, the list stays empty and the `CREATE DATABASE` that follows still reports the problem through its own `error`.

For the failed open I do not want to wait a day, because that process knows which database it has just abandoned. `OpenStation` now drops it before it calls `qFatal`. This shares the forced drop with the destructor, so I move that statement into `DropOwn`, which does nothing for an empty name. `postgresName_` is set only in the PostgreSQL branch, so SQLite runs never open an admin connection here. The fatal message keeps its text.

A drop that fails in the destructor is still ignored. Reporting it would put noise into the output of a test that has already passed, and the database now carries its age, so a later process can pick it up. The comment there should say so, and the file's opening comment should mention the sweep, because it currently calls the name simply random.

Callers should notice nothing apart from the longer name in `Config()`. The tests open their stations through `OpenStation`, and I know of none that depends on the shape of the name, though a quick search for the prefix is still worthwhile. A test for the sweep should run on PostgreSQL in a process of its own, since it happens only once. It should create one database with a stamp two days old and one with a current stamp, build a `TestDatabase`, and check that only the old one is gone.

@@ -1,17 +1,21 @@
 /*
  * Gives each test a database of its own on the run's engine. With SQLite, the database is a file
  * in a temporary folder that belongs to the object. With PostgreSQL, the constructor creates a
- * database with a random name through a short-lived admin connection on the server given by
- * CORVENA_TEST_POSTGRES, and the destructor drops it again. OpenStation connects a Tbaze to the
- * resulting configuration.
+ * database through a short-lived admin connection on the server given by CORVENA_TEST_POSTGRES, and
+ * the destructor drops it again. A process that crashes or is killed never gets that far, so the
+ * name holds the creation time, and the first database of each process also clears away leftovers
+ * that are more than a day old. OpenStation connects a Tbaze to the resulting configuration.
  */
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QtTest>
+#include <mutex>
 
 #include "core/common/UserError.h"
 #include "core/db/Tbaze.h"
@@ -20,12 +24,17 @@
 
 namespace {
 
+constexpr char kNamePrefix[] = "corvena_test_";
+// Longer than any test run lasts, with room for clocks that differ between machines.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
 QString ServerOptions() {
     return qEnvironmentVariable("CORVENA_TEST_POSTGRES");
 }
 
-// Runs one statement on the server's maintenance database.
-bool Admin(const QString& sql, QString* error = nullptr) {
+// Runs one statement on the server's maintenance database. `column` receives the first column of
+// every row of the result.
+bool Admin(const QString& sql, QString* error = nullptr, QStringList* column = nullptr) {
     // Each call uses its own connection name, so it never collides with a connection already
     // registered with Qt.
     const QString name = QStringLiteral("corvena-test-admin-") + QUuid::createUuid().toString();
@@ -36,6 +45,9 @@
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(sql);
+            while (ok && column != nullptr && q.next()) {
+                column->append(q.value(0).toString());
+            }
             if (!ok && error != nullptr) {
                 *error = q.lastError().text();
             }
@@ -46,6 +58,41 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The prefix, the creation time in seconds since 1970 (ten digits) and 16 random hex digits, for
+// example "corvena_test_1700000000_0123456789abcdef". This is a valid unquoted identifier.
+QString NewDatabaseName() {
+    return QLatin1String(kNamePrefix) + QString::number(QDateTime::currentSecsSinceEpoch()) +
+           QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Drops this process's own database; an empty name (SQLite) is nothing to drop. FORCE closes
+// connections that stations still hold.
+void DropOwn(const QString& name) {
+    if (!name.isEmpty()) {
+        Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
+}
+
+// Drops the databases that ended processes left behind: old enough by their name, and without a
+// session. There is no FORCE here, so a database that comes into use meanwhile survives. Failures
+// are ignored, since another process may be dropping the same database.
+void DropLeftovers() {
+    QStringList names;
+    Admin(QStringLiteral("SELECT d.datname FROM pg_database d "
+                         "WHERE d.datname ~ '^%1[0-9]{10}_[0-9a-f]{16}$' "
+                         "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                         "WHERE a.datname = d.datname)")
+              .arg(QLatin1String(kNamePrefix)),
+          nullptr, &names);
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverAgeSecs;
+    for (const QString& name : names) {
+        // The prefix holds two underscores, so the time is the third section.
+        if (name.section(QLatin1Char('_'), 2, 2).toLongLong() < limit) {
+            Admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +129,9 @@
         config_.busyTimeoutMs = 60000;
         return;
     }
-    // Id128 gives 32 hex digits with no braces or dashes, and the first 16 are kept, for example
-    // "corvena_test_" plus 16 hex digits. This is a valid unquoted identifier.
-    postgresName_ =
-        QStringLiteral("corvena_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    static std::once_flag swept;
+    std::call_once(swept, DropLeftovers);
+    postgresName_ = NewDatabaseName();
     QString error;
     // qFatal ends the whole test run.
     if (!Admin(QStringLiteral("CREATE DATABASE %1").arg(postgresName_), &error)) {
@@ -96,11 +142,9 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The name is set only for PostgreSQL. FORCE closes connections that stations still hold, and
-    // a failed drop is ignored.
-    if (!postgresName_.isEmpty()) {
-        Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresName_));
-    }
+    // The name is set only for PostgreSQL. A failed drop is ignored; a later process clears the
+    // database away once it is old enough.
+    DropOwn(postgresName_);
 }
 
 std::unique_ptr<Tbaze> TestDatabase::OpenStation(const LanguageLines& lines) const {
@@ -108,6 +152,8 @@
     try {
         baze->Connect();
     } catch (const UserError& error) {
+        // qFatal aborts without running the destructor, so the database has to go first.
+        DropOwn(postgresName_);
         qFatal("cannot open the test database: %s", qPrintable(error.Text()));
     }
     return baze;
